The window tests cover the pause too narrowly. The impact window's repeat and main menu buttons are tapped without the pause being raised first, and the pause fixture can take the focus away but never gives it back. Please cover how the pause and the impact window work together. Both buttons should still lead to their scenes while the round is paused. A second pause should hold and resume like the first. The overlay should step aside for an impact window opened over it and return once that closes, but stay away if the pause was cleared by tapping around the window.

The pause in this round is one process-wide flag, `G::isPause`, with more than one way to clear it. The overlay's resume button clears it, and so does a tap on the surround of the impact window. The overlay is documented as hidden while a window is shown, so the two pieces of UI share the flag and take turns on the screen. Mistakes are most likely where they hand over to each other, and that is where I want more cases.

The first gap is in `ImpactButtons`. `LeadWhereTheySay` opens the impact window, takes a `Ref` to the round context and taps the button straight away. The suite has two values, `Repeat` and `MainMenu`, and neither says anything about the pause. A player whose focus is lost while this window is up returns to a paused round and taps one of these same buttons. Nothing in this test raises the flag before its tap, so a button that stopped answering under the pause would pass unnoticed.

I solve that with one more field in `ImpactButton`, a bool called `paused`, and two more values, `RepeatPaused` and `MainMenuPaused`. The alternative is a second `TEST_P` that repeats the body with the flag raised, but the scene check and the check that the old context is gone would then exist twice. With the field, both checks apply unchanged to all four cases, and the failure output still names the case through `name`.

Take `RepeatPaused` as an example. Under the present lines the `Repeat` value taps the button with no flag raised by the test, expects `a_game` as the active scene and expects `round` to be empty. Under the new lines `G::isPause` becomes true, one frame passes so that the overlay has its chance to react, and then the same tap must give the same two results. `MainMenuPaused` does likewise and expects `a_start`. If the overlay wrongly came up over the window and took the tap, the scene would not change and `round` would stay alive.

I raise the flag by hand there and do not simulate Escape or a focus loss. The buttons do not care how the pause came about, and the triggers already have their own parameterised fixture. I also expect nothing about the flag after the scene switch. Whether a reload resets it is a separate matter, and this test has no grounds to decide it.

The second gap is in the pause fixture. `Pause()` either presses and releases Escape or sends `SendApplicationPause(true)`, then runs a frame. There is no counterpart that sends false, so the focus never comes back in the middle of a case. A test of two pauses in a row needs that, because an operating system reports the return of the focus before it reports the next loss.

So I give the fixture a `Resume()` that taps the overlay's button, requires the flag to be cleared, and only then sends the focus back in the focus case. The order is deliberate. In real life the focus returns before the player can tap, but I do not know from here whether its return touches a flag that is still set, and that still has to be checked in the game pad. By sending it after the flag is cleared I avoid pinning an answer I have not verified. What I do pin is that the return of the focus does not raise the flag again, which fits the overlay's description of focus lost and Escape as the pause triggers.

The second pause deserves a case because the overlay's intro plays each time it shows. A first showing can work while a second one starts from the end state of the first, for instance with a button that is not ready for input. The case runs the same steps twice in a loop under a `SCOPED_TRACE`, so a failure says which pause it belongs to. In each pass the overlay must show, the robot must keep its z over ten frames, and after the resume the overlay must be gone and z must grow.

I check the robot's position as well as the flag because the flag alone proves little. If the paused position is z, ten more frames under the pause must still give exactly z, and ten frames after the resume must give something strictly greater. Exact equality is right for the held round: the position is read after `SettleFrames`, so any slowing down is over, and a held robot has no reason to move even slightly. Two small fixture helpers keep these checks readable in the three new cases.

The next case pauses first and opens the impact window second. The overlay is already up at that moment, so it has to hide itself in response to a window, which is a different transition from never showing at all. After two frames the window must be there and the overlay gone, while the flag is still set and the robot still stands at z. Opening a window must not quietly let the round go.

That case then closes the window with `WINDOW::__end`, which only closes. The flag is still set, so the overlay must return, and after it settles its button must still work. I think this final resume is the most useful step of the case, because it catches an overlay that looks right after being hidden and shown again but no longer takes the tap.

The last case covers the opposite ending. The window opens, the round is paused over it, and the player taps the surround. The flag must go down, and when the window is closed afterwards the overlay must not appear. An overlay that remembered the pause it gave way to, and did not read the flag afresh, would pop up here over a running round. The case also requires the robot to move on, since letting the round run is the purpose of that tap.

That tap needs the same point the impact test uses, the middle of the width at a height of 40. At present the coordinates are written in place with a comment beside them. I give the point a name in one small function near the top, `AroundThePanel`, and use it from both tests, because a second copy of the literal would drift if the panel's layout changed. The existing check keeps its meaning, as the function returns the same position.

I considered bringing the ball offer into these cases too, since it is also a window the overlay gives way to. I leave it out because closing or buying it sends events to the round, and what the round does with the flag on those events would have to be checked first. The impact window has no such side effects that I know of, so each expectation here rests on documented behaviour of the overlay, the window or the factory. No existing check is weakened by any of this.

@@ -25,6 +25,11 @@
 // Adds nothing to the base component. The tests hang it on a fresh scene object only to have a
 // component to hand to AddListener as the subscriber.
 class Listener : public eng::Component {};
+
+// A point of the impact window's surround: below its panel, near the bottom of the screen.
+glm::vec2 AroundThePanel(eng::Engine& engine) {
+  return {engine.screen().width * 0.5f, 40.0f};
+}
 
 // The health is divided by ten, rounded up and multiplied by twenty: 15 gives 1.5, so 2 tenths and
 // 40 balls, while 21 gives 3 and 60. An exact 10 stays at one step, a mere 0.5 still costs a whole
@@ -171,8 +176,7 @@
   Tap(win.btnContinue->sceneObject());
   EXPECT_TRUE(G::isPause) << "continue has no action";
 
-  // Below the panel, near the bottom of the screen.
-  uitest::TapAt(engine(), {engine().screen().width * 0.5f, 40});
+  uitest::TapAt(engine(), AroundThePanel(engine()));
   EXPECT_FALSE(G::isPause);
   EXPECT_EQ(Shown<Win_PopImpact>(), &win);
 }
@@ -183,6 +187,8 @@
   // applies it to the window it has opened.
   eng::Ref<eng::ui::Button> Win_PopImpact::*button;
   const char* leadsTo;
+  // Whether the round is paused under the window when the button is tapped.
+  bool paused;
   friend std::ostream& operator<<(std::ostream& o, const ImpactButton& c) { return o << c.name; }
 };
 
@@ -194,6 +200,11 @@
   // Repeat loads the scene of the same name, so the name alone cannot show a reload. This Ref goes
   // empty only when the old round's context is destroyed.
   eng::Ref<GameContext> round = &ctx();
+  if (GetParam().paused) {
+    // One frame, so that a pause overlay that wrongly came up would be there to take the tap.
+    G::isPause = true;
+    Frames(1);
+  }
   Tap((win.*GetParam().button)->sceneObject());
   EXPECT_EQ(engine().scenes().activeName(), GetParam().leadsTo);
   EXPECT_FALSE(round) << "the round scene was not replaced";
@@ -201,8 +212,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ImpactButtons,
-    ::testing::Values(ImpactButton{"Repeat", &Win_PopImpact::btnRepeat, SceneNames::Game},
-                      ImpactButton{"MainMenu", &Win_PopImpact::btnMainMenu, SceneNames::Start}),
+    ::testing::Values(
+        ImpactButton{"Repeat", &Win_PopImpact::btnRepeat, SceneNames::Game, false},
+        ImpactButton{"MainMenu", &Win_PopImpact::btnMainMenu, SceneNames::Start, false},
+        ImpactButton{"RepeatPaused", &Win_PopImpact::btnRepeat, SceneNames::Game, true},
+        ImpactButton{"MainMenuPaused", &Win_PopImpact::btnMainMenu, SceneNames::Start, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct PauseCase {
@@ -229,6 +243,31 @@
     }
     Frames(1);
   }
+  // Pauses and waits until whatever is on the screen has come to rest.
+  void PauseAndSettle() {
+    Pause();
+    ASSERT_TRUE(G::isPause);
+    Frames(SettleFrames);
+  }
+  // Clears the flag with the overlay's own button. The focus comes back only afterwards, so no
+  // case rests on what its return does to a flag that is still set.
+  void Resume() {
+    Tap(Overlay().resume->sceneObject());
+    ASSERT_FALSE(G::isPause);
+    if (!GetParam().byEscape) engine().SendApplicationPause(false);
+    Frames(1);
+  }
+  // The flag alone proves little, so these two ask the robot whether the round is held or runs.
+  void ExpectHeldAt(float z) {
+    Frames(10);
+    EXPECT_TRUE(G::isPause);
+    EXPECT_EQ(PlayerZ(), z) << "the round ran on under the pause";
+  }
+  void ExpectRidingOnFrom(float z) {
+    Frames(10);
+    EXPECT_FALSE(G::isPause);
+    EXPECT_GT(PlayerZ(), z) << "the round is still held";
+  }
 };
 
 TEST_P(PauseOverlayTest, ShowsWhilePausedTakesEveryTapAndResumeClearsTheFlag) {
@@ -283,6 +322,63 @@
   EXPECT_EQ(log->Count("UIManager> open"), 1);
 }
 
+TEST_P(PauseOverlayTest, ASecondPauseHoldsAndResumesLikeTheFirst) {
+  Open("101.json");
+  Frames(30);
+  // The overlay's intro plays again on the second showing; its button has to work after that too.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n));
+    PauseAndSettle();
+    ASSERT_TRUE(Showing());
+    const float z = PlayerZ();
+    ExpectHeldAt(z);
+    Resume();
+    EXPECT_FALSE(Showing());
+    ExpectRidingOnFrom(z);
+  }
+}
+
+TEST_P(PauseOverlayTest, HidesForAWindowOpenedOverItAndReturnsOnceThatCloses) {
+  Open("101.json");
+  Frames(30);
+  PauseAndSettle();
+  ASSERT_TRUE(Showing());
+  const float z = PlayerZ();
+
+  UIManager::OpenWin(WINDOW::GAME_PAUSE_IMPACT);
+  Frames(2);
+  ASSERT_NE(Shown<Win_PopImpact>(), nullptr);
+  EXPECT_FALSE(Showing());
+  // The window takes the overlay's place on the screen, but the round stays paused.
+  ExpectHeldAt(z);
+
+  UIManager::OpenWin(WINDOW::__end);
+  Frames(2);
+  ASSERT_TRUE(Showing());
+  Frames(SettleFrames);
+  ExpectHeldAt(z);
+  Resume();
+  EXPECT_FALSE(Showing());
+  ExpectRidingOnFrom(z);
+}
+
+TEST_P(PauseOverlayTest, StaysAwayWhenThePauseWasClearedAroundTheWindow) {
+  Open("101.json");
+  Frames(30);
+  UIManager::OpenWin(WINDOW::GAME_PAUSE_IMPACT);
+  PauseAndSettle();
+  EXPECT_FALSE(Showing());
+  const float z = PlayerZ();
+
+  uitest::TapAt(engine(), AroundThePanel(engine()));
+  ASSERT_FALSE(G::isPause);
+  // The overlay must read the flag afresh and not remember the pause it gave way to.
+  UIManager::OpenWin(WINDOW::__end);
+  Frames(2);
+  EXPECT_FALSE(Showing());
+  ExpectRidingOnFrom(z);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, PauseOverlayTest,
                          ::testing::Values(PauseCase{"Escape", true},
                                            PauseCase{"FocusLost", false}),
